Picking measures an arc along 128 straight chords instead of along the curve that is drawn. On large circles and ellipses the two differ visibly: at a radius of 10000 mm the chords of a full circle lie up to about 3 mm inside it. A click on the line can miss, and a click on the empty chord beside it can hit.

Arc picks should use the distance to the true curve, for circles and ellipses, whole or partial. A filled arc should still be picked as a pie slice, with distance 0 up to its curved rim.

EmitArc samples the arc at 129 parameters, joins the points with chords, and hands the result to PolylineDistance. The distance it offers is therefore the distance to an inscribed polygon, not to the arc. The number of chords is fixed, so the error grows with the size of the arc on the sheet.

For a circle of radius r swept over a full turn, the middle of each chord lies r * (1 - cos(pi / 128)) inside the curve, which is about 0.0003 * r. At r = 100 that is 0.03 mm and nobody notices. At r = 10000 it is about 3.01 mm, which is more than a reasonable pick tolerance. The constructor takes the tolerance in sheet millimetres, so this error competes with it directly.

As an example, I take a circle centred at (0, 0) with radius 10000, start 0 and end 2 pi, and a sheet point exactly on it at angle pi / 128. The present lines measure to the chord between the first two samples and offer about 3.01, so a pick with a tolerance of 1 fails on a point that lies on the line. The opposite error exists too: the middle of that chord gets a distance near 0, although the curve is about 3.01 mm away.

Raising the step count would be the smallest remedy, but it only moves the radius at which the problem appears, and each arc would cost more. Choosing the count from the radius and the tolerance would bound the error, yet it would still measure a polygon and would still build a vector of points for each arc. A closed formula is easy for a circle, but QELRenderArc holds centre + u cos t + v sin t with arbitrary u and v, so it also describes ellipses whose u and v need not be perpendicular. I prefer one method that covers them all.

The square distance from the pick point to the arc is a smooth function of t. Half its derivative is the dot product of the vector from the pick point to the arc point with the arc's tangent. An interior minimum is a place where this slope goes from negative to positive. ArcDistance walks the same 128 steps as today, and where the slope changes sign that way between two samples it halves the interval 40 times. For a full turn this leaves an interval of about 4.5e-14 radians, which is far below anything a tolerance can see.

Every interval with such a sign change is refined, not just the one next to the best sample. A point inside an ellipse can have two local minima that are almost equally near, and the best sample may belong to the slightly worse one. Refining both costs little and removes that doubt.

The samples also stay candidates in their own right, computed with the same expression for t and for the point as now. This matters for two reasons. The nearest point of a partial arc may be one of its ends, where the slope need not vanish, and both ends are among the samples. A pick point at the centre of a circle gives slopes that are zero apart from rounding, and there any sample already gives the radius.

For the example point, the slope at t = 0 is negative and at t = pi / 64 it is positive, so the first interval is refined and converges on pi / 128. The offered distance is then zero apart from rounding. For the middle of the chord the same interval converges on the same t and gives about 3.01, so a tolerance of 1 rightly passes the arc over.

The filled case needs its own inside test, because the polygon is gone. InsideSlice writes the vector from the centre to the pick point as x u + y v using cross products. The point is inside the ellipse when x * x + y * y is at most 1, and inside the slice when its angle, counted from arc.start within one turn, does not exceed the sweep. On the filled version of the same circle, a point at angle pi / 128 and radius 9999 now gets about 2.01, because it lies outside the polygon. With the new test it gets 0.

Outside the slice, EmitArc takes the smallest of the curve distance and the distances to the two segments from the centre to the ends. That is the outline the present code gets by appending arc.centre and closing the polygon. Those two segments also cover rounding at the angular limits: a point misjudged there lies practically on one of them and gets a distance close to 0 anyway. When u and v are parallel, their cross product is 0 and the ellipse collapses to a segment; InsideSlice then answers false, which avoids the division, and the distances to the outline still apply.

The struct documents end as above start, and both the sign test and the sweep comparison rely on that. I still have to check that DrawArc keeps this promise under a mirroring matrix, though it probably does, since a mirror can be carried entirely by u and v. The comment at the top of the file says that arcs are measured as 128-segment polylines, so it has to change too. I take the turn from QELPI in QELMathConstants.h.

Tests should pin down the on-curve point and the chord middle at radius 10000, with a tolerance of 1, as a hit and a miss. They should also cover an ellipse with oblique u and v, a partial arc whose nearest point is an end, and a filled slice queried just inside its rim, in the missing sector and near one of its straight sides. A small circle queried at its centre should still report its radius.

@@ -1,6 +1,6 @@
 /*
  * Finds the primitive nearest a sheet point within a tolerance. Each Emit reduces its primitive to
- * a distance: polylines exactly, arcs as 128-segment polylines, and text and images as rectangles,
+ * a distance: polylines exactly, arcs along their true curve, and text and images as rectangles,
  * with 0 anywhere inside a filled shape. Offer keeps the closest pickable candidate, recording its
  * rep, reference code and bag path. A later candidate at an equal distance replaces an earlier
  * one.
@@ -12,6 +12,7 @@
 
 #include "QEL2DRep.h"
 #include "QELFont.h"
+#include "QELMathConstants.h"
 
 namespace {
 double SegmentDistance(const QELMathPoint2D& p, const QELMathPoint2D& a, const QELMathPoint2D& b) {
@@ -21,6 +22,16 @@
   // measures to its start point.
   double t = length2 > 0 ? std::clamp(ap.Dot(ab) / length2, 0.0, 1.0) : 0.0;
   return p.DistanceTo(a + ab * t);
+}
+
+QELMathPoint2D ArcPoint(const QELRenderArc& arc, double t) {
+  return arc.centre + arc.u * std::cos(t) + arc.v * std::sin(t);
+}
+
+// Half the derivative of the square distance from p to the arc point at t: negative while the arc
+// comes nearer as t grows, positive while it moves away.
+double ArcSlope(const QELMathPoint2D& p, const QELRenderArc& arc, double t) {
+  return (ArcPoint(arc, t) - p).Dot(arc.v * std::cos(t) - arc.u * std::sin(t));
 }
 
 bool Inside(const QELMathPoint2D& p, const std::vector<QELMathPoint2D>& polygon) {
@@ -37,6 +48,21 @@
   return in;
 }
 
+// Whether p lies in the pie slice between the arc and its centre.
+bool InsideSlice(const QELMathPoint2D& p, const QELRenderArc& arc) {
+  double det = arc.u.Cross(arc.v);
+  // Parallel u and v flatten the ellipse to a segment, which has no inside.
+  if (det == 0) return false;
+  // p is centre + x u + y v, so the ellipse is the unit circle of (x, y).
+  QELMathVector2D d = p - arc.centre;
+  double x = d.Cross(arc.v) / det, y = arc.u.Cross(d) / det;
+  if (x * x + y * y > 1) return false;
+  // The angle is counted from the start of the arc, within one turn.
+  double turn = std::fmod(std::atan2(y, x) - arc.start, 2 * QELPI);
+  if (turn < 0) turn += 2 * QELPI;
+  return turn <= arc.end - arc.start;
+}
+
 double PolylineDistance(const QELMathPoint2D& p, const std::vector<QELMathPoint2D>& points, bool closed, bool filled) {
   // HUGE_VAL is above any finite tolerance, so an empty polyline is never picked.
   if (points.empty()) return HUGE_VAL;
@@ -44,6 +70,30 @@
   double best = p.DistanceTo(points[0]);
   for (size_t i = 0; i + 1 < points.size(); ++i) best = std::min(best, SegmentDistance(p, points[i], points[i + 1]));
   if (closed && points.size() > 2) best = std::min(best, SegmentDistance(p, points.back(), points.front()));
+  return best;
+}
+
+double ArcDistance(const QELMathPoint2D& p, const QELRenderArc& arc) {
+  const int steps = 128, halvings = 40;
+  // The samples are candidates themselves: the nearest point may be an end of the arc.
+  double best = p.DistanceTo(ArcPoint(arc, arc.start));
+  double previous = arc.start, previousSlope = ArcSlope(p, arc, previous);
+  for (int i = 1; i <= steps; ++i) {
+    double t = arc.start + (arc.end - arc.start) * i / steps, slope = ArcSlope(p, arc, t);
+    best = std::min(best, p.DistanceTo(ArcPoint(arc, t)));
+    // The distance has a minimum between two samples where its slope turns from negative to
+    // positive; bisection closes in on it. An ellipse can have two, so each one is tried.
+    if (previousSlope < 0 && slope > 0) {
+      double low = previous, high = t;
+      for (int k = 0; k < halvings; ++k) {
+        double middle = (low + high) / 2;
+        (ArcSlope(p, arc, middle) < 0 ? low : high) = middle;
+      }
+      best = std::min(best, p.DistanceTo(ArcPoint(arc, (low + high) / 2)));
+    }
+    previous = t;
+    previousSlope = slope;
+  }
   return best;
 }
 }  // namespace
@@ -73,17 +123,16 @@
 }
 
 void QELPickRender::EmitArc(const QELRenderArc& arc, int filled) {
-  const int steps = 128;
-  std::vector<QELMathPoint2D> points;
-  for (int i = 0; i <= steps; ++i) {
-    // The arc runs from start to end through centre + u cos t + v sin t, with 129 points for 128
-    // segments.
-    double t = arc.start + (arc.end - arc.start) * i / steps;
-    points.push_back(arc.centre + arc.u * std::cos(t) + arc.v * std::sin(t));
+  if (filled && InsideSlice(_point, arc)) {
+    Offer(0.0);
+    return;
   }
-  // Adding the centre turns a filled arc into a pie slice, closed by the filled flag.
-  if (filled) points.push_back(arc.centre);
-  Offer(PolylineDistance(_point, points, filled != 0, filled != 0));
+  double distance = ArcDistance(_point, arc);
+  // A filled arc is a pie slice: its outline also has the two sides from the centre to the ends.
+  if (filled)
+    distance = std::min({distance, SegmentDistance(_point, arc.centre, ArcPoint(arc, arc.start)),
+                         SegmentDistance(_point, arc.centre, ArcPoint(arc, arc.end))});
+  Offer(distance);
 }
 
 // A text is picked inside the box of its characters, from the font's bottom to its top.
